`ServiceInformationJobs` repeats itself in ways that make it risky to change. The one-segment rule is written out twice, and the same lambda shapes for unchanging sections and for EIT sections recur from job to job. The conversion from a due tick to broadcast time is copied into each time-dependent job. The grouping for the SDT other is also tangled into the loop that fills the NIT and the SDT actual. Please state each of these once, so the function reads as a plain list of jobs. Job order, PIDs, intervals, first due times and section bytes must stay exactly as they are.

`ServiceInformationJobs` should read like a schedule: this PID, this interval, this first due time, these sections. At present each entry also carries its own machinery, and most of that machinery is a copy of what a neighbouring entry has. No output is wrong today. The weakness is that several rules exist in more than one place, and nothing makes the copies agree.

The clearest case is the one-segment test. The loop that fills `nitServices` computes `oneSegment` as `service.pmtPid == kOneSegmentPmtPid || service.type == 0xC0`. The L-EIT loop later writes the negated form, `service.pmtPid != kOneSegmentPmtPid && service.type != 0xC0`, with a comment saying it is the same test. If one were changed alone, the NIT could announce a partial-reception service that gets no L-EIT, or the reverse. I want a single predicate, `IsOneSegment`, placed beside the PID constant whose comment already states the rule.

The second repetition is the job whose sections never change. PAT, PMT, NIT and SDT actual each capture one section and return it wrapped in a vector, and the SDT other captures a whole vector and returns that. All five are the same idea: hold some sections by value and ignore the due time. A small `FixedJob` taking a vector of sections covers them, because a single section is just a one-element vector written as `{pat}` or `{nit}`.

The third is the EIT job. The present/following, schedule and L-EIT jobs each take the address of the service, capture it with the scenario pointer, and call a section builder at `s->start + due / kClock`. They differ only in PID, interval, first due time and which builder runs. `EitPresentFollowing` and `EitSchedule` share one signature, so `EitJob` can take the builder as a parameter. A plain function pointer is enough here, since neither builder carries state, and a `std::function` inside the job's own `std::function` would add a layer for nothing.

The time conversion appears a fourth time in the TOT job, which is not an EIT job. I therefore give it its own name, `BroadcastTime`, and use it from both `EitJob` and the TOT lambda. For a due tick of 54,000,000 the present expression divides by the 27,000,000 of `kClock` and gives `start + 2`, and `BroadcastTime` gives the same. For the TOT's first due time, 500 ms or 13,500,000 ticks, the integer division gives 0 both before and after, so that TOT still carries the start time itself.

The loop that fills the NIT and SDT lists is the most tangled piece. For a service of another transport stream it builds a key, fills a map, sets the EIT flags and continues; for the stream's own services it does something unrelated. The map is then consumed further down, after the NIT and SDT actual are built. I would move both halves into `SdtOtherSections`, which returns the finished sections. The loop that remains handles only this stream's services, and the grouping sits next to the code that unpacks its key.

The key itself must survive the move unchanged. Take two services on original network 4 and transport stream 0x4011. The key is 0x00044011 for both, so they land in one map entry and produce one section, with the low half read back as transport stream 0x4011 and the high half as network 4. The new function uses the same packing and the same `std::map`, so the sections still come out in key order. The table_id is still set to 0x46 on the built section, followed by `build::Reseal`.

The condition for adding the SDT other job also carries over. Today the job exists when the map is not empty. Every map entry yields exactly one section, so testing the returned vector for emptiness is equivalent. A scenario with no foreign services still gets no second job on `kSdtPid`, rather than a job that returns nothing each second.

The SDT entry for a service is built by the same `build::NamedService` call in both branches, so I put it in `SdtEntry`. The only difference is that a foreign service then gets `eitFlags` set to 0x03, and that assignment stays in `SdtOtherSections`. I prefer this to a flag parameter, because the exception then stays visible where it applies, and the stream's own services keep the default from `SdtService`.

Lifetimes need care. `EitJob` accepts references but must not capture its reference parameters carelessly, so it takes their addresses and captures the pointers by value, as the current lambdas do. The loops iterate with `const Service& service : sc.services`, so the address taken is that of the element inside the scenario and not of a loop copy. The header already says the scenario must outlive the jobs, and `multiplexer.cpp` calls the function with its scenario, so that contract does not change. The comment on `EitJob` should repeat it, since passing a temporary there would leave a dangling pointer.

With the EIT jobs handled this way, the local pointer `s` at the top of the function has one user left, the TOT lambda. I would declare it right before that job instead. Capturing `sc` by reference in the lambda would be shorter, but a by-reference capture in a closure that outlives the function makes every reader stop and check, and the pointer states the intent plainly.

I considered going further, for instance splitting the services into own and foreign lists up front, or folding the PMT loop into the NIT loop. The second would keep the job order, which puts every PMT before the NIT, and the multiplexer probably sends jobs that fall due together in that order, but it would put the PMT building and the filling of the NIT and SDT lists into one loop. The first saves only a one-line test per loop. Neither earns its place here, so each loop keeps its own `IsOtherTransportStream` check.

The cost is negligible. `SdtOtherSections` makes one more pass over `sc.services` when the jobs are set up, and `FixedJob` copies its sections once more into the closure. When a job runs, it returns a vector by value just as today, and the EIT sections are still rebuilt at each due time rather than held.

A test should pin the job list rather than the helpers. A scenario with one television service, one service of type 0xC0 and two services on another transport stream gives, with the schedule off, twelve jobs: PAT, two PMTs, NIT, SDT actual, SDT other, four EIT present/following, one L-EIT and the TOT. Comparing each job's PID, interval, first due time and section bytes at a few due ticks would catch any slip. It is also worth having the one-segment service recognised by its type alone, on a PMT PID other than 0x1FC8, so that both halves of the rule count.

@@ -36,8 +36,13 @@
 const uint16_t kEitPid = 0x0012;
 const uint16_t kTotPid = 0x0014;
 const uint16_t kLowEitPid = 0x0027;  // L-EIT: the one-segment services' EIT
-// A service on this PMT PID, or one of service type 0xC0, counts as one-segment here.
 const uint16_t kOneSegmentPmtPid = 0x1FC8;
+
+// A service on the one-segment PMT PID, or one of service type 0xC0, counts as one-segment, both
+// for the NIT and for the L-EIT.
+bool IsOneSegment(const Service& service) {
+    return service.pmtPid == kOneSegmentPmtPid || service.type == 0xC0;
+}
 
 build::Bytes Arib(const std::string& sjis) { return AribBytes(sjis); }
 
@@ -312,6 +317,60 @@
             build::EitPfSection(service.id, 1, f, fVersion, tsid, onid, tableId)};
 }
 
+// The broadcast time in seconds at tick `due`. Dividing by kClock gives whole seconds, so
+// 54,000,000 ticks is 2 s after the start.
+int64_t BroadcastTime(const Scenario& sc, int64_t due) { return sc.start + due / kClock; }
+
+// A job whose sections never change: they are captured by value and sent at every interval.
+PsiJob FixedJob(uint16_t pid, int64_t interval, int64_t first, const std::vector<build::Bytes>& sections) {
+    return {pid, interval, first, [sections](int64_t) { return sections; }};
+}
+
+// Gives the EIT sections of one service at broadcast time `now`.
+typedef std::vector<build::Bytes> (*EitBuilder)(const Scenario& sc, const Service& service, int64_t now);
+
+// A job that rebuilds the EIT sections of one service each time it is due. It keeps pointers to
+// the scenario and the service, which must outlive it.
+PsiJob EitJob(uint16_t pid, int64_t interval, int64_t first, const Scenario& sc, const Service& service,
+              EitBuilder builder) {
+    const Scenario* s = &sc;
+    const Service* sv = &service;
+    return {pid, interval, first,
+            [s, sv, builder](int64_t due) { return builder(*s, *sv, BroadcastTime(*s, due)); }};
+}
+
+// The SDT entry of a service, with the default EIT flags.
+build::SdtService SdtEntry(const Service& service) {
+    return build::NamedService(service.id, Arib(service.name), Arib(service.provider), service.type);
+}
+
+// SDT other (table_id 0x46): one section per other transport stream, none when every service
+// belongs to this stream.
+std::vector<build::Bytes> SdtOtherSections(const Scenario& sc) {
+    // The key holds the original network id in its high 16 bits and the transport stream id in its
+    // low 16 bits; std::map keeps the sections in key order.
+    std::map<uint32_t, std::vector<build::SdtService>> byStream;
+    for (const Service& service : sc.services) {
+        if (!IsOtherTransportStream(sc, service)) continue;
+        const uint32_t key = static_cast<uint32_t>(ServiceOriginalNetworkId(sc, service)) << 16 |
+                             ServiceTransportStreamId(sc, service);
+        build::SdtService entry = SdtEntry(service);
+        entry.eitFlags = 0x03;  // EIT_schedule_flag and EIT_present_following_flag
+        byStream[key].push_back(entry);
+    }
+    std::vector<build::Bytes> sections;
+    for (const auto& ts : byStream) {
+        build::Bytes section = build::SdtSection(static_cast<uint16_t>(ts.first), static_cast<uint16_t>(ts.first >> 16),
+                                                 ts.second);
+        // The first byte is the table_id. It is changed after the section is built, and
+        // build::Reseal then runs on the edited section.
+        section[0] = 0x46;
+        build::Reseal(section);
+        sections.push_back(section);
+    }
+    return sections;
+}
+
 }  // namespace
 
 // Jobs are added in this order: PAT, one PMT per service of this stream, NIT, SDT actual, SDT
@@ -320,7 +379,6 @@
 // move while the jobs run.
 std::vector<PsiJob> ServiceInformationJobs(const Scenario& sc) {
     std::vector<PsiJob> jobs;
-    const Scenario* s = &sc;
 
     // Program 0 points to the NIT; services of other transport streams are left out of the PAT,
     // PMT, NIT and SDT actual.
@@ -329,7 +387,7 @@
         if (!IsOtherTransportStream(sc, service)) programs.push_back({service.id, service.pmtPid});
     }
     const build::Bytes pat = build::PatSection(sc.transportStreamId, programs);
-    jobs.push_back({kPatPid, kPatInterval, 0, [pat](int64_t) { return std::vector<build::Bytes>{pat}; }});
+    jobs.push_back(FixedJob(kPatPid, kPatInterval, 0, {pat}));
 
     for (const Service& service : sc.services) {
         if (IsOtherTransportStream(sc, service)) continue;
@@ -340,61 +398,29 @@
         }
         // The PMT has no program-level descriptors.
         const build::Bytes pmt = build::PmtSection(service.id, service.pcrPid, build::Bytes(), streams);
-        jobs.push_back({service.pmtPid, kPmtInterval, 0, [pmt](int64_t) { return std::vector<build::Bytes>{pmt}; }});
+        jobs.push_back(FixedJob(service.pmtPid, kPmtInterval, 0, {pmt}));
     }
 
     std::vector<NitService> nitServices;
     std::vector<build::SdtService> sdtServices;
-    // The services of other transport streams, by original network and
-    // transport stream id, for the SDT other.
-    std::map<uint32_t, std::vector<build::SdtService>> otherSdt;
-    for (const Service& service : sc.services) {
-        if (IsOtherTransportStream(sc, service)) {
-            // The key holds the original network id in its high 16 bits and the transport stream
-            // id in its low 16 bits; std::map keeps the SDT other sections in key order.
-            const uint32_t key = static_cast<uint32_t>(ServiceOriginalNetworkId(sc, service)) << 16 |
-                                 ServiceTransportStreamId(sc, service);
-            build::SdtService entry =
-                build::NamedService(service.id, Arib(service.name), Arib(service.provider), service.type);
-            entry.eitFlags = 0x03;  // EIT_schedule_flag and EIT_present_following_flag
-            otherSdt[key].push_back(entry);
-            continue;
-        }
-        const bool oneSegment = service.pmtPid == kOneSegmentPmtPid || service.type == 0xC0;
-        nitServices.push_back({service.id, service.type, oneSegment});
-        sdtServices.push_back(build::NamedService(service.id, Arib(service.name), Arib(service.provider), service.type));
+    for (const Service& service : sc.services) {
+        if (IsOtherTransportStream(sc, service)) continue;
+        nitServices.push_back({service.id, service.type, IsOneSegment(service)});
+        sdtServices.push_back(SdtEntry(service));
     }
     const build::Bytes nit = NitSection(sc.originalNetworkId, Arib(sc.networkName), sc.transportStreamId,
                                         sc.originalNetworkId, nitServices, Arib(sc.networkName));
-    jobs.push_back({kNitPid, kNitInterval, 0, [nit](int64_t) { return std::vector<build::Bytes>{nit}; }});
+    jobs.push_back(FixedJob(kNitPid, kNitInterval, 0, {nit}));
     const build::Bytes sdt = build::SdtSection(sc.transportStreamId, sc.originalNetworkId, sdtServices);
-    jobs.push_back({kSdtPid, kSdtInterval, 0, [sdt](int64_t) { return std::vector<build::Bytes>{sdt}; }});
-    if (!otherSdt.empty()) {
-        // SDT other (table_id 0x46): one section per transport stream, every
-        // second after the SDT actual.
-        std::vector<build::Bytes> others;
-        for (const auto& ts : otherSdt) {
-            // The key is unpacked again, with the low half as the transport stream id and the high
-            // half as the original network id.
-            build::Bytes section = build::SdtSection(static_cast<uint16_t>(ts.first), static_cast<uint16_t>(ts.first >> 16),
-                                                     ts.second);
-            // The first byte is the table_id. It is changed after the section is built, and
-            // build::Reseal then runs on the edited section.
-            section[0] = 0x46;
-            build::Reseal(section);
-            others.push_back(section);
-        }
+    jobs.push_back(FixedJob(kSdtPid, kSdtInterval, 0, {sdt}));
+    const std::vector<build::Bytes> sdtOther = SdtOtherSections(sc);
+    if (!sdtOther.empty()) {
         // First sent 125 ms after the SDT actual, on the same PID and at the same interval.
-        jobs.push_back({kSdtPid, kSdtInterval, kSdtInterval / 8, [others](int64_t) { return others; }});
-    }
-
-    for (const Service& service : sc.services) {
-        const Service* sv = &service;
-        jobs.push_back({kEitPid, kEitInterval, 0, [s, sv](int64_t due) {
-                            // due is in ticks, and dividing by kClock gives whole seconds, so
-                            // 54,000,000 ticks is 2 s after the start.
-                            return EitPresentFollowing(*s, *sv, s->start + due / kClock);
-                        }});
+        jobs.push_back(FixedJob(kSdtPid, kSdtInterval, kSdtInterval / 8, sdtOther));
+    }
+
+    for (const Service& service : sc.services) {
+        jobs.push_back(EitJob(kEitPid, kEitInterval, 0, sc, service, EitPresentFollowing));
     }
 
     if (sc.schedule) {
@@ -402,12 +428,9 @@
         const int64_t count = static_cast<int64_t>(sc.services.size());
         int64_t k = 0;
         for (const Service& service : sc.services) {
-            const Service* sv = &service;
             // Spread: service k of n begins its round k/n of the interval later.
             const int64_t first = kEitInterval / 4 + (sc.scheduleSpread ? interval * k++ / count : 0);
-            jobs.push_back({kEitPid, interval, first, [s, sv](int64_t due) {
-                                return EitSchedule(*s, *sv, s->start + due / kClock);
-                            }});
+            jobs.push_back(EitJob(kEitPid, interval, first, sc, service, EitSchedule));
         }
     }
 
@@ -416,21 +439,18 @@
     // alone read it there.
     for (const Service& service : sc.services) {
         if (IsOtherTransportStream(sc, service)) continue;
-        // The same one-segment test as in the NIT loop.
-        if (service.pmtPid != kOneSegmentPmtPid && service.type != 0xC0) continue;
-        const Service* sv = &service;
+        if (!IsOneSegment(service)) continue;
         // Offset by half a second from the EIT p/f jobs.
-        jobs.push_back({kLowEitPid, kEitInterval, kEitInterval / 2, [s, sv](int64_t due) {
-                            return EitPresentFollowing(*s, *sv, s->start + due / kClock);
-                        }});
+        jobs.push_back(EitJob(kLowEitPid, kEitInterval, kEitInterval / 2, sc, service, EitPresentFollowing));
     }
 
     // The interval comes from the scenario. Each TOT carries its due time as an MJD with BCD hour,
     // minute and second.
+    const Scenario* s = &sc;
     jobs.push_back({kTotPid, sc.totIntervalMs * kTicksPerMs, kTotOffset, [s](int64_t due) {
                         uint16_t mjd;
                         int h, m, sec;
-                        SplitTime(s->start + due / kClock, mjd, h, m, sec);
+                        SplitTime(BroadcastTime(*s, due), mjd, h, m, sec);
                         return std::vector<build::Bytes>{
                             build::TotSection(mjd, build::Bcd(h), build::Bcd(m), build::Bcd(sec))};
                     }});
